On a long profit-by-product report, the quantity and unit value of a row become two bare numbers once the column headings have scrolled out of view, and the painted row offers no way to ask what they mean. Resting the mouse on a product should show its name and all its figures, each beside its label, without scrolling back up. The total card should offer the same for its own figures and stay in step with the rows loaded so far. Names containing markup characters must appear exactly as written. What the rows and the card paint stays as it is.

Each product row is drawn by ReportCardProfitByItem::paintRow from the strings rowTexts(index) returns, and nothing else on the page represents that row. The strings come in a fixed order: name, quantity, unit value, then a label and a value for each of three money lines. The money lines therefore carry their own labels, while quantity and unit value rely on the headings above the list. ReportPage scrolls its content as one column, so those headings leave the view with the first rows.

The cause is that a painted row is not a widget. A widget row could simply have a tool tip, but here list_ is a single widget covering all the rows, and one static tool tip on it could not tell one product from another. The total is different: total_ is a real widget, so an ordinary tool tip suits it, provided it is renewed whenever the figures are.

For the rows, I want to answer the QEvent::ToolTip that Qt sends to the list when the mouse rests on it. Its position gives a y in the list's coordinates, and ReportPaintedList already offers rowAt for the index and rowRect for the row's box. A small event filter owned by the list can do this without touching the list class, which probably serves other reports too. Passing the row's box to QToolTip::showText also makes Qt hide the hint when the mouse leaves that row, so a hint does not linger over its neighbour.

I considered keeping the headings fixed above the scrolling column, but that changes the frame of the page, which this screen does not own. Turning the rows into widgets would give each its own tool tip at the cost of what the painted list exists for, namely paging through thousands of rows cheaply. The list's onClick hook could show the same details, but a click suggests that a product opens, and reading two labels should not need one.

The content of the hint should come from the same strings the row paints, so that the two cannot disagree in rounding or currency format. The name goes first in bold, then quantity and unit value under the translations of "qtd" and "valor_unitario_abreviado", then the label and value pairs from position 3 onwards. Both the rows and the total go through textsFor, so one formatting function serves both.

The hint is rich text because it needs a table, and product names are data somebody typed. Each string therefore has to be escaped before it enters the markup. QString's arg overload with several strings substitutes in a single pass, so a name containing "%2" is not mistaken for a placeholder either.

Take a row whose first three strings are "Suco <500 ml>", "12" and "R$ 5,00", and suppose rows are 100 pixels high. Today, resting the mouse at y 250 of the list shows nothing. With the filter, rowAt(250) should give 2, and if that is this product's index, the hint reads "Suco <500 ml>" in bold, then the quantity label beside 12 and the unit value label beside R$ 5,00, followed by the money lines. Unescaped, the "<500 ml>" part could be lost as a tag. If rowAt answers -1, the event goes on to the list as it does now.

The total's hint belongs in refreshContent, next to setRow. With 45 of 60 rows loaded, the provider names the total "Total (45/60)", and both the card and its hint must change when the next page arrives. I take provider_->total() once into a local and use it for both, which also avoids adding up the rows twice. The row hints need no such refresh, because they read rowTexts at the moment they are shown. The index they pass obeys the same limit as the one used for painting, since rowAt works from the count showRows supplied.

A test can send a QHelpEvent to rowList() at the middle of rowRect(1) and check that QToolTip::text() contains the second product's name and every value in rowTexts(1), then repeat with a name holding "<" and "&" and expect the escaped form. Another should load a second page and compare totalCard()->toolTip() before and after, because a stale total is the easiest mistake to make here. The existing expectations on rowTexts and on the painted rows should hold unchanged, since neither the strings nor the painting is affected.

@@ -3,13 +3,18 @@
  * a total card. The search button starts the provider's search, and the list paints from the
  * provider's rows through rowTexts. refreshContent passes on the row count and the total whenever
  * the page is refreshed. Product rows are painted directly, while the total is a widget of the
- * same card class.
+ * same card class. Resting the mouse on a row or on the total shows its figures with their labels,
+ * as the column headings scroll away with the page.
  */
 #include "pages/reports/profit_by_item/report_profit_by_item_screen.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVBoxLayout>
 
-#include <QVBoxLayout>
+#include <functional>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -24,6 +29,53 @@
 #include "widgets/reports/report_card_profit_by_item.h"
 
 namespace zunaro {
+
+namespace {
+
+// The texts of ReportCardProfitByItem::textsFor as a tool tip: the name, then every figure beside
+// its label. Names are data, so each text is escaped before it enters the markup.
+QString hintFor(const QStringList& texts) {
+  const auto line = [](const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  };
+  // Quantity and unit value have their labels in the column headings only.
+  QString lines = line(Translations::tr("qtd"), texts.at(1));
+  lines += line(Translations::tr("valor_unitario_abreviado"), texts.at(2));
+  // The money lines follow as pairs of label and value.
+  for (int i = 3; i + 1 < texts.size(); i += 2) lines += line(texts.at(i), texts.at(i + 1));
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(texts.at(0).toHtmlEscaped(), lines);
+}
+
+// Answers the list's tool tip event with the hint of the row under the mouse, since a painted row
+// is no widget with a tool tip of its own. The list owns it.
+class RowHints : public QObject {
+ public:
+  RowHints(ReportPaintedList* list, std::function<QString(int index)> hintOf)
+      : QObject(list), list_(list), hintOf_(std::move(hintOf)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = list_->rowAt(help->pos().y());
+      if (index >= 0) {
+        // The row's box makes the hint go once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), hintOf_(index), list_, list_->rowRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ReportPaintedList* list_;
+  std::function<QString(int index)> hintOf_;
+};
+
+}  // namespace
 
 ReportProfitByItemScreen::ReportProfitByItemScreen(AppScope& scope, QWidget* parent)
     : ReportProfitByItemScreen(scope.get<Api>(), scope.find<Feedback>(), toolbarDepsFrom(scope),
@@ -51,6 +103,7 @@
                      [this](QPainter& painter, const QRect& box, int index) {
                        ReportCardProfitByItem::paintRow(painter, box, rowTexts(index), false);
                      });
+  new RowHints(list_, [this](int index) { return hintFor(rowTexts(index)); });
   // Starts from an empty record and gets its figures in refreshContent.
   total_ = new ReportCardProfitByItem(ReportProfitByItem{}, true, content());
   contentLayout()->addWidget(total_);
@@ -69,7 +122,9 @@
   list_->showRows(int(provider_->rows().size()), provider_->rowsGeneration());
   // Set on each refresh, not just after a new search, since the total covers the rows loaded so
   // far and grows stale when another page arrives.
-  total_->setRow(provider_->total());
+  const ReportProfitByItem total = provider_->total();
+  total_->setRow(total);
+  total_->setToolTip(hintFor(ReportCardProfitByItem::textsFor(total)));
 }
 
 }  // namespace zunaro
